The progress bar's fill can stop one image column short of what the position has earned. For example, position 29 of 0..100 on a 100-pixel fill shows 28 columns instead of 29. A range whose length does not fit in an int can also lose its fill entirely. The filled part should match the position in both cases, since showing progress correctly is this control's purpose.

The fill's width is worked out in two steps. `Fraction` divides the distance from `lower` to the position by the length of the range, and `DrawImages` multiplies that quotient by the fill image's width and truncates the product to `sourceWidth`. Both steps have a weak spot. The truncation takes a product that carries double rounding error, and `Fraction` subtracts in int before it casts to double, so the cast comes too late to help when the difference does not fit.

Take a range of 0 to 100, position 29 and a 100-pixel fill. The quotient is stored as the nearest double to 0.29, and multiplying it by 100 gives 28.999999999999996, which the cast turns into 28. The position has earned exactly 29 columns, so the bar is one short. With the new lines the product is lifted by 1e-10 before the cast, and the result is 29. Position 250 of 0 to 1000 gives 25 columns under both versions, because 0.25 is exact.

The second weakness needs a wide range, which `SetRange32` accepts because its limits are full 32-bit ints. From -2000000000 to 2000000000 the length is 4000000000. The int subtraction overflows, which is undefined behaviour and in practice usually wraps to -294967296. At position 0 the quotient is then about -6.78, the clamp turns it into 0, and no fill is drawn. Converting each operand to double first makes both differences exact, so the fraction is 0.5 and a 100-pixel fill shows 50 columns.

I considered rounding the product to the nearest column, but that would show a column when only half of it is earned and would shift the result at many positions. Pure integer arithmetic in `DrawImages` would also be exact, but it would bypass `Fraction` and repeat its clamping and empty-range check. A small tolerance keeps the present split, provided its size is justified. The length of a range is at most 4294967295, so a product that is truly below a whole number falls short by at least about 2.3e-10. The rounding error for a fill thousands of pixels wide is only around 1e-12. A tolerance of 1e-10 lies between the two, so it repairs the rounding error without completing an unfinished column.

The ends of the range keep their results: a fraction of 0 still truncates to 0 and skips the fill, and a fraction of 1 gives the full image width and no more. The visible difference is one extra source column at the affected positions, plus a correct fill for very wide ranges. A test should pin 29 columns at position 29 of 0 to 100, and 50 columns at position 0 of the wide range. It should also check position -1 of that wide range, where the product is 49.999999975 and the result must stay 49. Existing pixel checks probably use positions that divide evenly, but that still has to be confirmed.

@@ -61,8 +61,14 @@
   GetRange(lower, upper);
   // An empty range has nothing to show (and must not divide by zero).
   if (upper == lower) return 0.0;
+  // The limits and the position can be any 32-bit ints, so each is converted before subtracting:
+  // -2000000000..2000000000 is 4000000000 long, which an int can't hold but a double holds
+  // exactly.
+  const double start = static_cast<double>(lower);
+  const double length = static_cast<double>(upper) - start;
+  const double done = static_cast<double>(GetPos()) - start;
   // Positions outside the range are clamped: 0..1000 at 250 gives 0.25, and at 1200 gives 1.
-  double f = static_cast<double>(GetPos() - lower) / static_cast<double>(upper - lower);
+  const double f = done / length;
   return f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f);
 }
 
@@ -110,7 +116,14 @@
   if (Usable(fill_)) {
     // For example, 0.25 of a 100-pixel fill gives 25 source columns, drawn 25*1.5 = 37.5,
     // truncated to 37, wide from x = 2.
-    const INT sourceWidth = static_cast<INT>(Fraction() * fill_->GetWidth());
+    //
+    // Only finished columns are shown, so the product is truncated. Its rounding error must not
+    // cost a column, though: 29 of 0..100 on a 100-pixel fill comes out as 28.999999999999996.
+    // The tolerance is well above that error, and it is below 1/4294967295 (about 2.3e-10), the
+    // least that an unfinished column can lack with 32-bit limits, so none is shown too early.
+    constexpr double kColumnTolerance = 1e-10;
+    const double columns = Fraction() * static_cast<double>(fill_->GetWidth());
+    const INT sourceWidth = static_cast<INT>(columns + kColumnTolerance);
     // A fraction of zero draws no fill at all.
     if (sourceWidth > 0) {
       const INT h = static_cast<INT>(fill_->GetHeight());
